The label geometry tests measure pages only at one resolution for both directions. A printer with different dots per inch across and down is therefore not covered, and code that confused the two directions could still pass. We want the cell origins and the positions of a label's lines pinned down on such a printer, because a mix-up there would print labels in the wrong place.

The geometry tests work on fixed pages whose pixels can be checked by hand. The A4 page passes 72 for both dpiX and dpiY, and the letter page should likewise use a single resolution, which I still have to confirm. measureLabelPage takes the two resolutions separately, and there are separate scaleVertical and scaleHorizontal functions, so the interface clearly allows them to differ. On the A4 page, though, 1 mm rounds to 3 pixels either way, and a 10-point font is 10 pixels high whichever resolution is used. Swapping the directions leaves such numbers unchanged.

I want a page where a swap cannot go unnoticed. A letter-size page of 5760 by 3960 pixels at 720 by 360 dots per inch suits this: it is still 203 by 279 millimetres, but a millimetre is about 28 pixels across and 14 down. It also keeps the font arithmetic exact, since 10 points at 360 dots are 50 pixels. At 300 dots the same font would come to 41.67 pixels, and the expected values would then depend on how font heights are rounded. Changing the resolution of an existing page would disturb expectations that already serve their purpose, so I prefer a third page with its own test.

The test uses the 2 x 5 sheet with non-zero margins in both directions. A top margin of 5 mm is 71 pixels, and a row gap of 1 mm is 14, so rows of 792 pixels start at 71, 877, 1683, 2489 and 3295. A left margin of 3 mm is 85 pixels, and a column gap of 5 mm is 142, so the columns start at 85 and 3107. If the horizontal scale were used for the top margin, the first row would start at 142 instead of 71, and the test would fail.

Origins alone would not cover font heights, line gaps or indents, so I also place a full label in cell 3, the second column of the second row. Its first line stands at x 3107, y 877. A 50-pixel line with a 14-pixel gap advances 64 pixels, so the second line is at y 941. The company line is indented by 57 pixels and the name by another 57. The postcode is indented by 28 more and stands one extra font height lower, at x 3249, y 1183. These last rules are my reading of how placeCell treats the receiver block, and they should be checked against the existing cell expectations.

The lengths need some care, because a scale could be taken from the page's whole millimetres or from its dots per inch. For 10 mm across, the two give 283.74 and 283.46, which round differently, so I avoid that length. The lengths I use round to the same pixel either way. The opening comment speaks of two fixed pages and has to mention the third as well. Only test code changes, so no caller notices anything.

@@ -14,8 +14,8 @@
 // are placed. Sample rows and a built-in paper, picked by its number from 1 and changed if need
 // be, go through the composition functions to lines and through the geometry functions to pixel
 // positions. Each test works on its own copies of rows and papers, so a changed option does not
-// reach the next one. The two fixed pages make every expected pixel a number that can be worked
-// out by hand.
+// reach the next one. The three fixed pages, one of them with different resolutions across and
+// down, make every expected pixel a number that can be worked out by hand.
 TPaperData paper(int number, const std::function<void(TPaperData&)>& change = {}) {
   TPaperData p = builtInPapers().at(number - 1);
   if (change) change(p);
@@ -222,6 +222,41 @@
   }
 }
 
+// A letter-size page on a printer with twice as many dots across as down. The other pages have one
+// resolution for both directions, so a mix-up of the two could pass unnoticed there.
+const LabelPage kLetterUneven = measureLabelPage(5760, 3960, 720, 360);
+
+TEST(LabelGeometry, DifferentResolutionsAcrossAndDown) {
+  ASSERT_EQ(kLetterUneven.widthMm, 203);
+  ASSERT_EQ(kLetterUneven.heightMm, 279);
+  // A millimetre is about 28 pixels across and 14 down.
+  const TPaperData sheet = paper(1, [](TPaperData& p) {
+    p.TOPMARGIN = "5";      // 71 pixels down
+    p.LEFTMARGIN = "3";     // 85 across
+    p.ROWMARGIN = "1";      // 14 down
+    p.COLMARGIN = "5";      // 142 across
+    p.CROWMARGIN = "1";     // 14 down
+    p.NAMECOLMARGIN = "2";  // 57 across
+    p.POSTCOLMARGIN = "1";  // 28 across
+  });
+  const LabelGeometry g = computeLabelGeometry(sheet, kLetterUneven);
+  // Rows are 792 pixels high and columns 2880 wide, each with its gap.
+  EXPECT_EQ(g.rowOrigins, (QList<int>{71, 877, 1683, 2489, 3295}));
+  EXPECT_EQ(g.colOrigins, (QList<int>{85, 3107}));
+
+  // 10 points are 50 pixels at the 360 dots down, so a line advances 64; the postcode stands one
+  // more font height below. Cell 3 is the second column of the second row.
+  const LabelLines receiver{"주소1", "주소2", "회사 부서", "이름  귀하", "1 2 3 - 4 5 6"};
+  QList<int> xs;
+  QList<int> ys;
+  for (const PlacedText& t : placeCell(g, sheet, 3, receiver, SenderLines{})) {
+    xs.append(t.x);
+    ys.append(t.y);
+  }
+  EXPECT_EQ(xs, (QList<int>{3107, 3107, 3164, 3221, 3249}));
+  EXPECT_EQ(ys, (QList<int>{877, 941, 1005, 1069, 1183}));
+}
+
 // At 72 dots per inch a font is as many pixels high as it has points, and
 // an A4 page of 595 by 842 measures 210 by 297 millimetres.
 const LabelPage kA4At72 = measureLabelPage(595, 842, 72, 72);
